Once a dropdown has a selection, the user cannot go back to having none: picking the selected option again just selects it again. Optional fields need a way out. Add an opt-in "deselectable" attribute: choosing the selected option again, while the field shows its label, empties the field and "value" and sends "change" with empty data. Such an empty value must not be reported as malformed.

After the check for a disabled option, chosen always stores option.value in m_selected, m_wanted and m_recordValue, puts the label in the field, writes "value" back and sends "change". It never asks whether the option was already selected. Take an option with value "r" and label "Red" that is already selected. Choosing it again leaves the field at "Red", writes "r" and sends "change" with "r". The user can swap one option for another but cannot take a choice back, which is awkward wherever the field is optional.

I let the second choice of the same option undo the first, and only when the record sets "deselectable". Without the attribute, every value written and sent stays as it is today, so existing pages see no difference. The page could add an option of its own that stands for "nothing", but that option would still be a selection with a label in the field. With the attribute set, choosing "Red" again resets m_selected and m_wanted, empties the field's text, writes "" to "value" and sends "change" with "". The option's own "click" still goes out, because the option was in fact pressed.

An editable field needs care, because its text can differ from the label of the selection. If "Red" is selected and the user has typed "Re", choosing Red most likely means completing the text, and today that choice restores the label. So I also require the skin's "text" to equal the option's label before deselecting. With "Re" in the field the choice still gives "Red" and "r", and with "Red" in the field it clears.

The written value also has to survive apply. Setting m_recordValue to the empty string means a record that comes back with "" is not taken for a new request, just as with a normal choice. An element built afresh from such a record probably does follow it, though, and then m_wanted holds "". No option normally has that value, so the present condition would report "names no option" for a state the dropdown itself produced. I exempt the empty value from that report only while "deselectable" is set; other unknown values, and empty ones on ordinary dropdowns, are still reported. An option whose own value is "" remains ambiguous: a fresh element would select it again. I accept that, since such an option already means "empty" to the page.

A test should select "r", choose it again with the attribute set, and check that selected() is empty, the text is empty, "value" is written as "" and "change" carries "", followed by the option's "click". A second case without the attribute should still give "r", and a third with "Re" typed should restore "Red". It is also worth applying a record with an empty value and "deselectable" set, and checking that nothing is reported and nothing is selected.

@@ -5,7 +5,8 @@
  * the selection from the record's "value", places slot children and the hint, then sets the
  * field's text, look and kind settings, refilling the menu if it is open. openMenu fills the
  * "DropdownMenu" skin from m_shown and opens it in the overlay layer; chosen reads its
- * chosenIndex, closes it and writes the option back. A nonzero m_menuHandle means the menu is
+ * chosenIndex, closes it and writes the option back, or an empty value when the selected option
+ * of a "deselectable" dropdown is chosen again. A nonzero m_menuHandle means the menu is
  * open, and it counts as the field having focus.
  */
 #include "ui/controls/choice/dropdown_base.h"
@@ -133,7 +134,10 @@
                                                [&](const Option& o) { return o.value == *m_wanted; });
     // m_wanted keeps an unknown value, so it becomes the selection as soon as an option with that
     // value appears.
-    if (m_wanted && !known)
+    // An empty value is what deselecting writes back, so a "deselectable" dropdown does not
+    // report it.
+    const bool cleared = m_wanted && m_wanted->empty() && c.attrBool("deselectable", false);
+    if (m_wanted && !known && !cleared)
         reportMalformedAttribute(c, "value", "names no option");
     m_selected = known ? m_wanted : std::nullopt;
     // Pass 3: the children — the decoration's slots, and the kind's hint in the editor.
@@ -358,17 +362,25 @@
     // A disabled option closes the menu but changes nothing.
     if (!option.enabled)
         return;
-    m_selected = option.value;
-    m_wanted = option.value;
+    // In a "deselectable" dropdown, choosing the selected option again takes the selection back.
+    // If the user typed something else over the label, the choice restores the label instead.
+    const bool deselect = control() && control()->attrBool("deselectable", false)
+        && m_selected == option.value
+        && m_skin->property("text").toString() == QString::fromStdString(option.label);
+    // No selection is written and sent as an empty value.
+    const std::string value = deselect ? std::string() : option.value;
+    const std::string label = deselect ? std::string() : option.label;
+    m_selected = deselect ? std::nullopt : std::optional<std::string>(option.value);
+    m_wanted = m_selected;
     // Updating m_recordValue stops the next apply from treating the written-back value as a change
     // in the record.
-    m_recordValue = option.value;
-    m_shownLabel = option.label;
-    setSkinProperty(m_skin, "text", QString::fromStdString(option.label));
+    m_recordValue = value;
+    m_shownLabel = label;
+    setSkinProperty(m_skin, "text", QString::fromStdString(label));
     // The state is written before "change" goes to the dropdown and "click" goes to the option's
     // own record.
-    backend().updateControlState(id(), {{"value", option.value}});
-    sendEvent("change", option.value);
+    backend().updateControlState(id(), {{"value", value}});
+    sendEvent("change", value);
     backend().triggerControlEvent(option.record->id, "click", std::nullopt);
 }
 
